When a signal interrupts a share, the removal of leftovers works from a list taken the moment the signal is handled, one path after another. A path that another thread notes after that moment stays on disk, and one that resists removal delays the first try at every path behind it. An exception from the final callback also ends the process with a status other than 128 plus the signal number. An interruption should also remove paths noted late, stop retrying ones forgotten meanwhile, not let one path hold up the others, and keep its exit status.

The purpose of `interrupt` is that an interrupted run leaves nothing behind and ends with 128 plus the signal number. At present it takes the lock once, copies `shared.leftovers` into a local vector, copies `shared.last`, and releases the lock. From then on it works only from those copies: it calls `removeLeftover` for each path in turn, runs `last`, and calls `_exit`.

The first weakness is the age of that vector. Other threads keep running after the lock is released, and `noteLeftover` still accepts paths from them. Such a path goes into `shared.leftovers`, but nothing reads that set again before `_exit`, so whatever was made there stays on disk. Most notes probably come from work guarded by `unlessInterrupted`, which no longer starts once the run is interrupted. However, the header lets any thread call `noteLeftover` at any time, and it promises that every noted leftover is removed.

The second weakness is the order of the work. `removeLeftover` gives one path up to 50 tries with a pause of 10 milliseconds after each failure, and only then does the loop in `interrupt` move on to the next path. Suppose the set holds `/out/share.partial` and `/tmp/copy-1`, and the folder cannot be removed. The set is sorted, so the folder comes first, and `/tmp/copy-1` gets its first try only after about 500 milliseconds of pauses. If both resist, the pauses add up to about a second.

The third weakness is what happens on an exception. `interrupt` runs on a detached thread, and nothing around the call of `last` catches anything. If `last` throws, the exception leaves the thread function, `std::terminate` runs, and the process aborts instead of exiting with 130 for SIGINT. A removal that throws has the same effect, and it also costs the paths behind it their tries.

I want to turn the removal inside out: passes over all leftovers, instead of all tries for one leftover. A small class, `Cleanup`, makes a pass, and while something is left it pauses and makes another. Each pass asks `notedLeftovers` for the set as it is at that moment. With the same two paths, `/tmp/copy-1` is now tried in the first pass, right after the first failed try at the folder, with no pause in between. The pauses no longer multiply with the number of paths either, because all of them share one budget of 50 retries.

Retrying itself has to stay. A copy that was under way when the signal came can still add an entry to a folder while it is being removed, so a single try is not enough. With 50 retries after the first pass, a path that is noted from the start and keeps resisting gets 51 tries before `last` runs, which is not fewer than the 50 it gets today. The pause stays at 10 milliseconds.

Fresh sets alone do not close the gap for late notes, because a path can also be noted after the first pass has found everything gone, or while `last` is running. I therefore run the cleanup a second time after `last`, now holding `shared.lock`, and call `_exit` without releasing it. A thread that notes a path before that point has its path in the set, and the second run tries it at least once. A thread that comes later waits inside `noteLeftover` until the process is gone, so it cannot go on to make anything after its note.

Holding the lock there is safe for this thread, since the mutex is recursive and `notedLeftovers` can take it again. It also cannot wait behind long guarded work: `interrupted` is set under the same lock, and no guarded work starts after that. I do not hold the lock while `last` runs, because `last` is code from the caller and may wait for another thread that needs the lock. The first run goes without the lock as well, so that a note or a forget can still get through between passes.

One alternative is to erase each path from the set once it is removed. That opens a small race: if another thread notes the same path again between the removal and the erase, the new note is lost. Leaving the paths in the set avoids this. The cost is small, because `foundation::removeTree` answers true when nothing is at the path, so a later pass over a removed path is little more than a check.

Another alternative is to let a second signal cut the removal short, which would help someone who presses Ctrl-C twice. I leave that out because it contradicts the promise that noted leftovers are removed. Closing a terminal can also deliver more than one signal without anybody having asked for haste.

Reading the live set changes one more thing that a caller can notice. Today a path that is forgotten after the vector is filled still gets all its tries. With passes, `forgetLeftover` takes effect from the next pass on, which fits its meaning that the path is handed over or gone. A pass that has already taken its set may still try the path once, and I accept that, because the removal happens outside the lock during the first run.

The retry budget belongs to the `Cleanup` object and is shared by both runs. If a folder can never be removed, the first run uses up all 50 retries, and the second run makes just one more pass, so the total pause stays at about 500 milliseconds. If the first pass finds everything gone, the second run still has all 50 retries for a path noted late. That path may then keep the process alive for a moment after `last` has spoken, which seems better to me than leaving it on disk.

For exceptions, `removeLeftover` counts a throwing try as a failed one, so the pass goes on to the next path. `runLast` swallows whatever `last` throws, because at that point there is nobody to report it to and the status matters more. I also move `shared.last` out instead of copying it. An interruption that gets that far never returns, so nobody needs the original, and a move cannot fail for lack of memory. This calls for `<utility>`, while `<vector>` has no use left.

A test needs a child process, since `interrupt` ends its process. The first case notes one path and passes a `last` that creates and notes a second file; after SIGTERM both must be gone and the status must be 143. The second case passes a `last` that throws and expects 130 after SIGINT. A third could note a path that cannot be removed ahead of an ordinary file and check from `last` that the file is gone, and a settled run must still ignore the signal.

@@ -11,7 +11,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -23,6 +23,8 @@
     std::recursive_mutex lock;
     bool interrupted = false;
     bool settled = false;  // past interrupting: a signal changes nothing any more
+    // Read afresh by each pass of a cleanup, which leaves removed paths in it: erasing one could
+    // lose the note of a thread that has just made the same path again.
     std::set<fs::path> leftovers;
     std::function<void(int)> last;
 };
@@ -48,36 +50,80 @@
     return set;
 }
 
-// A copy that was under way when the signal came can still add an entry to a folder being
-// removed; each try removes what the one before found, and the copy adds nothing once its own
-// folder is gone.
-void removeLeftover(const fs::path& path) {
-    constexpr int kTries = 50;
-    for (int i = 0; i < kTries && !foundation::removeTree(path); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The leftovers noted and not forgotten by now.
+std::set<fs::path> notedLeftovers() {
+    State& shared = state();
+    std::lock_guard guard(shared.lock);
+    return shared.leftovers;
+}
+
+// One try at `path`: true when nothing is left there. A try that throws counts as failed, so that
+// the other leftovers still get theirs.
+bool removeLeftover(const fs::path& path) {
+    try {
+        return foundation::removeTree(path);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes the leftovers in passes over all of them, so that one that resists does not hold up the
+// others. A copy that was under way when the signal came can still add an entry to a folder being
+// removed; a further pass removes that too, and the copy adds nothing once its own folder is gone.
+class Cleanup {
+  public:
+    // Makes one pass, and further ones while something is left and retries remain. All runs of
+    // one cleanup share its retries.
+    void run() {
+        while (!pass() && retriesLeft_ > 0) {
+            --retriesLeft_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    // Tries each leftover once: true when nothing is left of any.
+    static bool pass() {
+        bool gone = true;
+        for (const auto& path : notedLeftovers()) {
+            gone = removeLeftover(path) && gone;
+        }
+        return gone;
+    }
+
+    int retriesLeft_ = 50;
+};
+
+// Runs `last`, if there is one. What it throws is dropped: the process still has to end with the
+// status of the signal.
+void runLast(const std::function<void(int)>& last, int signal) {
+    try {
+        if (last) {
+            last(signal);
+        }
+    } catch (...) {
     }
 }
 
 // Ends the process for `signal`, unless the run is settled: then the signal is dropped.
 void interrupt(int signal) {
-    std::vector<fs::path> leftovers;
+    State& shared = state();
     std::function<void(int)> last;
     {
-        State& shared = state();
         std::lock_guard guard(shared.lock);
         if (shared.settled) {
             return;
         }
         shared.interrupted = true;
-        leftovers.assign(shared.leftovers.begin(), shared.leftovers.end());
-        last = shared.last;
+        last = std::move(shared.last);
     }
-    for (const auto& path : leftovers) {
-        removeLeftover(path);
-    }
-    if (last) {
-        last(signal);
-    }
+    Cleanup cleanup;
+    cleanup.run();
+    runLast(last, signal);
+    // Once more, for what was noted since. The lock is kept until the process is gone, so that
+    // nothing can be noted behind this run.
+    std::lock_guard guard(shared.lock);
+    cleanup.run();
     _exit(128 + signal);
 }
 
@@ -127,12 +173,15 @@
     }
 }
 
+// Also heeded while an interruption is removing leftovers. A call that comes too late even for its
+// final run waits here for the process to end.
 void noteLeftover(const fs::path& path) {
     State& shared = state();
     std::lock_guard guard(shared.lock);
     shared.leftovers.insert(path);
 }
 
+// During an interruption this counts from the next pass on: the one under way may still try `path`.
 void forgetLeftover(const fs::path& path) {
     State& shared = state();
     std::lock_guard guard(shared.lock);
